The board tests leave some pegs out. Placement cases put the target stack on peg 2 alone, so a rule that looks at the wrong peg would pass. Win cases never split all five rings between pegs 2 and 3, so adding the two counts would pass as a win test. Emptying is checked while peg 3 holds nothing, and nothing checks that a round following a win starts from the normal board. Please cover placement on each of the three pegs, those split boards, emptying with rings on every peg, and the set-up after a win on peg 2 or 3.

The rules under test take a peg as a parameter or read several pegs, but these tests mostly exercise one fixed peg. The clearest case is the placement test. It builds the target stack in `turn[2]`, calls `placement_allowed(5, 2)`, and never sets up peg 1 or peg 3. If the rule ignored its `peg` argument and always read `turn[2]`, each row would still give the expected answer. That argument comes from the player's choice of peg in the real game, so the tests should pin it down.

The win table has a similar hole. Its false rows include four rings on peg 2 or 3 with the fifth in the air, and boards with rings still on peg 1. None of them has peg 1 empty and the five rings shared by pegs 2 and 3. A `game_won` that compared `turn[2].nr_inel + turn[3].nr_inel` with 5 would give true for {0, 5, 0} and {0, 0, 5}, and false for {0, 4, 0} and {2, 1, 2}, where the sum is 4 and 3. It would pass, and yet it would end the game too early on a board such as {0, 4, 1}.

So I add {0, 4, 1} and {0, 1, 4}, both expected false, because neither peg holds all five rings. The summing version gives 5 for both and fails. I also add {1, 0, 4}, the mirror image of the {1, 4, 0} row that is already in the table. The rows set only the counts, as before, and the loop around them needs no change.

The emptying test moves ring 5 to peg 2 and then calls `empty_pegs`. Its loop does inspect each slot of all three pegs, but peg 3 never held a ring, so its zeros prove little: an emptying that skipped peg 3 would pass. A second `drop_ring(lift_ring(1), 3)` puts ring 4 there, because ring 4 is on top of peg 1 once ring 5 has gone. Peg 1 keeps three rings, so each peg now has something to clear. The stale top of peg 3 should then be 540 - 24, just as that of peg 2 is 540 - 22, and I check it in the same way.

The comment beside the peg 2 check says that the old top is left for the set-up to reset. That is a promise about `initializare_joc`, and it matters when a player starts again after winning. I want a test that keeps it: put all five rings on the winning peg, empty the pegs, mark the round as a later one through `played_once`, and run the set-up. The board should then have rings 1 to 5 on peg 1 with its top at 410, and pegs 2 and 3 empty with their tops at 540.

The round can be won on peg 2 or on peg 3, so this test goes through both. I use `arrange` for the winning position, since it places whole stacks with the correct tops. Lifting and dropping five rings one after another would leave them in reverse order, which is no winning stack. After the emptying I assert that the winning peg's top is still 410, which is 540 less the default heights of 30, 28, 26, 24 and 22. Without that assertion, the later comparison with 540 could pass even though there had been nothing to reset.

For placement, I run each row against each of the three pegs. Leaving the other two pegs empty throughout would not be enough, because a rule that read an empty peg by mistake would answer true and so agree with every allowed row. Instead, the other pegs are prepared to give the opposite answer. For an allowed row each of them holds ring 4 with width `INT_MIN`, which refuses any ring because the rule demands a strictly wider one. For a refused row they stay empty, and an empty peg accepts any ring.

Take the row that lifts a ring of width 40 over {90, 60}. At present it is tried on peg 2 alone and expects true. In the new form, with peg 1 as the target, pegs 2 and 3 hold the `INT_MIN` ring, so a rule stuck on `turn[2]` refuses the move and the check fails. The row that lifts 70 over {90, 60} expects false. With peg 3 as the target, `turn[2]` is empty, so the same faulty rule answers true and fails as well.

The extreme rows need a second look. Lifting `INT_MIN` onto `INT_MAX` is allowed, and the other pegs still refuse it, because `INT_MIN` on `INT_MIN` is an equal width. The reversed row is refused by its target, while the empty pegs would accept it. Ring 4 standing on two pegs at once is no real board, but the rule should need only the width of the target's top ring.

Using ring 4 this way lowers the room for target widths from four to three, so the comment that states the limit has to change. The longest rows list two widths, which still fits. Because the test now touches all the pegs, it also has to clear the whole of `turn` before each check and at the end, not just `turn[2]`. Finally, the failure message should name the target peg along with the row, since a row name alone no longer identifies the failing check.

@@ -141,9 +141,10 @@
 
 TEST_F(SetUpTest, EmptyingClearsStacksAndCountsOnly) {
     SDL_Surface* const ring_picture = inel[3].imag;
-    // Moves ring 5 to peg 2, so that two pegs hold rings and the emptying has more than the
-    // starting stack to clear.
+    // Moves ring 5 to peg 2 and ring 4 to peg 3, so that the emptying has rings to clear on every
+    // peg.
     drop_ring(lift_ring(1), 2);
+    drop_ring(lift_ring(1), 3);
     empty_pegs();
     for (int peg = 1; peg <= PEG_COUNT; ++peg) {
         EXPECT_EQ(turn[peg].nr_inel, 0) << peg;
@@ -154,6 +155,7 @@
         }
     }
     EXPECT_EQ(turn[2].y_turn, 540 - 22); // left for the set-up to reset
+    EXPECT_EQ(turn[3].y_turn, 540 - 24); // likewise
     EXPECT_EQ(stored_lengths(), DEFAULT_LENGTHS);
     EXPECT_EQ(inel[3].imag, ring_picture);
 }
@@ -171,6 +173,25 @@
     EXPECT_EQ(turn[1].y_turn, 541);
 }
 
+TEST_F(SetUpTest, StartsALaterRoundFromTheSameBoard) {
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    const std::vector<int> none = {};
+    for (int won_on : {2, 3}) {
+        arrange(none, won_on == 2 ? all : none, won_on == 3 ? all : none);
+        empty_pegs();
+        // The top of the winning stack is still there, so the set-up has something to reset.
+        ASSERT_EQ(turn[won_on].y_turn, 410) << won_on;
+        played_once = true;
+        initializare_joc();
+        EXPECT_EQ(stack_of(1), all) << won_on;
+        EXPECT_EQ(turn[1].y_turn, 410) << won_on;
+        for (int peg : {2, 3}) {
+            EXPECT_EQ(turn[peg].nr_inel, 0) << peg << " after a win on " << won_on;
+            EXPECT_EQ(turn[peg].y_turn, 540) << peg << " after a win on " << won_on;
+        }
+    }
+}
+
 namespace {
 
 // The counts need not add up to five: four rings on a peg with the fifth on none is the state
@@ -182,7 +203,8 @@
 
 const WinCase win_cases[] = {
     {5, 0, 0, false}, {0, 5, 0, true},  {0, 0, 5, true},  {1, 4, 0, false},
-    {0, 4, 0, false}, {0, 0, 4, false}, {2, 1, 2, false},
+    {0, 4, 0, false}, {0, 0, 4, false}, {2, 1, 2, false}, {1, 0, 4, false},
+    {0, 4, 1, false}, {0, 1, 4, false},
 };
 
 } // namespace
@@ -230,25 +252,40 @@
 
 TEST(PlacementRuleTest, RingGoesOnlyOntoAnEmptyPegOrAStrictlyWiderRing) {
     for (const PlacementCase& c : placement_cases) {
-        // Widths from the row before would otherwise remain in the ring table.
-        for (inele& ring : inel) {
-            ring = inele{};
+        for (int target = 1; target <= PEG_COUNT; ++target) {
+            // Widths and stacks from the check before would otherwise remain in the tables.
+            for (inele& ring : inel) {
+                ring = inele{};
+            }
+            for (turnuri& peg : turn) {
+                peg = turnuri{};
+            }
+            // Ring 5 plays the lifted ring and ring 4 stands on the other pegs, while the target
+            // stack numbers its rings from 1, so a row may list at most three widths.
+            inel[5].lungime = c.lifted_width;
+            inel[4].lungime = INT_MIN;
+            // The other pegs would give the opposite answer: a ring of the least width refuses
+            // every ring, and an empty peg takes any.
+            for (int peg = 1; peg <= PEG_COUNT; ++peg) {
+                if (peg != target && c.allowed) {
+                    turn[peg].V[1] = 4;
+                    turn[peg].nr_inel = 1;
+                }
+            }
+            int ring = 1;
+            for (int width : c.target_widths) {
+                inel[ring].lungime = width;
+                // Slots count from 1, hence the increment before the index. Widths {90, 60} give
+                // V[1] = 1, V[2] = 2 and nr_inel = 2, with the 60 on top.
+                turn[target].V[++turn[target].nr_inel] = ring++;
+            }
+            EXPECT_EQ(placement_allowed(5, target), c.allowed) << c.name << ", peg " << target;
         }
-        turn[2] = turnuri{};
-        // Ring 5 plays the lifted ring while the target stack numbers its rings from 1, so a row
-        // may list at most four widths before the two collide.
-        inel[5].lungime = c.lifted_width;
-        int ring = 1;
-        for (int width : c.target_widths) {
-            inel[ring].lungime = width;
-            // Slots count from 1, hence the increment before the index. Widths {90, 60} give V[1]
-            // = 1, V[2] = 2 and nr_inel = 2, with the 60 on top.
-            turn[2].V[++turn[2].nr_inel] = ring++;
-        }
-        EXPECT_EQ(placement_allowed(5, 2), c.allowed) << c.name;
     }
     for (inele& ring : inel) {
         ring = inele{};
     }
-    turn[2] = turnuri{};
-}
+    for (turnuri& peg : turn) {
+        peg = turnuri{};
+    }
+}
